Some numeric keypad keys resolve poorly to characters. The Clear key has no symbol of its own, although the keypad's Enter key does. Asking for numeric keys to be remapped covers the digits of the top row, but leaves the keypad digits to the layout. When there is no layout, the keypad digits and signs give nothing. We want Clear to show as ⌧, remapping to cover the keypad digits too, and keypad digits and the signs . * + / - = to keep their plain characters whenever the layout gives none. A character that the layout types for a sign must still win.

Both overloads of fromVirtualKeyCode resolve a key in the same order. They try the special keys first, then digitKeys() if remapNumericKeys is set, and then the keyboard layout. The keypad is only half covered by this order. Its Enter key, code 76, sits in the special table, but the rest of the keypad depends entirely on what the layout answers.

Clear is the simplest gap. Its virtual key code is 71, and the special table has no entry for it, so the lookup goes on to the layout. KeyboardLayout::translate documents that it gives none for keys that type no text, so a Clear key most likely ends up absent. Anything that displays the key then has nothing to draw, while Enter beside it has a symbol.

The digits are a less obvious gap. The comment on digitKeys() says that it holds the digits of the top row, so remapNumericKeys has no effect on the keypad. A caller that sets this flag wants digits whatever the layout types. For code 18 it gets that, but for code 83, which is the keypad's 1, the answer still comes from the layout. A layout with its own numerals on the keypad would give those instead.

The third gap appears when the layout is null. The present code returns std::nullopt at that point for any key that the tables do not answer. This can happen in practice: TextInputSources::layout gives none when a layout does not compile, and currentLayout() passes that on. A letter cannot be guessed without a layout, because its position depends on the layout. A keypad key is different, since its digit or sign is practically the same everywhere.

I want to treat the digits and the signs differently when a layout is present. The keypad digits belong with the remapping, ahead of the layout, because remapNumericKeys asks for exactly that. The signs do not, because the decimal key types a comma in some layouts and a full stop in others. If I put "." ahead of the layout, a user with a comma layout would see the wrong character. So the signs are only a fallback, consulted after the layout has given nothing.

That gives four steps: the special keys, the digit tables if remapping is on, the layout, and finally the keypad's plain characters. The digits take part in the last step as well, so that a keypad digit resolves without a layout even when remapping is off. With remapping off and a layout that answers, the layout still decides, as the present comment promises.

One alternative is to put the keypad digits straight into digitKeys(). That would serve the remapping, but the fallback would then either lack the digits or bring in the top row too. The top row must not fall back: with remapping off, code 18 may well type something other than "1", and claiming "1" without a layout would be a guess. A separate keypadDigitKeys() lets both steps use the same digits without that side effect.

Another alternative is to have currentLayout() return the "us" layout when the current one is missing. That would also give letters, but letters in positions that the user's keyboard may not have. It would do nothing for a caller that passes a null layout itself. I prefer to answer only the keys whose meaning hardly depends on the layout.

The keypad codes need care. Zero to seven run from 82 to 89, but eight and nine are 91 and 92, because 90 is F20, as the comment on the function keys says. Computing the digit as the code minus 82 would therefore give eight for F20 and shift the last two digits. I list the codes one by one and note the break in the run. The signs are 65 for the decimal key, 67 for multiply, 69 for plus, 75 for divide, 78 for minus and 81 for equals.

For Clear and the signs there are no Character constants to copy, and adding some would mean declaring them in the class. Character::fromText builds them from their text instead. It gives a value for text that is exactly one grapheme, and each of these strings is one, so dereferencing the result is safe. The tables are function-local statics like the existing ones, so they are built on first use, and the digit constants they copy must be initialised by then, which is the rule specialKeys() already states.

The two overloads currently repeat the table conditions: the shorter one tests them with contains and then calls the longer one with nullptr to look the same key up again. A third table would make that repetition worse and easier to get out of step. I move the question into fixedCharacter(), which returns a pointer into the tables or null, and both overloads use it. The shorter overload can then return the result at once, and still avoids looking up the input source for keys that need no layout. That now includes the keypad digits when remapping is on.

Take code 83 with remapNumericKeys true and a null layout. Under the present lines neither table has it, so the null check returns std::nullopt. Under the new lines fixedCharacter() finds it among the keypad digits and returns "1". Take code 67 with remapping off and a null layout: today it is absent, and afterwards keypadCharacter() gives "*". If a layout translates code 65 to ",", the result is "," both before and after, since the fallback is never reached.

virtualKeyCode() goes the other way, through KeyCodeMap::code, and I have to check how that map is filled. If it is built from these lookups, "⌧" probably becomes resolvable to 71, which is welcome. Several codes giving "1" should not be new to it, because a layout already types digits on the keypad with Num Lock on, as KeyboardLayout documents. The case to look at is a missing layout, where the keypad digits and signs now have characters.

Tests should pin the order as much as the values. Code 71 gives "⌧" with either setting of remapNumericKeys, and 82, 89, 91 and 92 give "0", "7", "8" and "9" with a null layout, while 90 stays F20. The six signs resolve with a null layout, and a layout that types a comma on code 65 keeps it. A letter key such as code 0 must stay absent without a layout, and so must code 18 when remapping is off, which shows that the fallback has not spread beyond the keypad.

@@ -1,8 +1,10 @@
 /*
  * Maps virtual key codes to the characters shown or typed for them, and compares characters by
  * canonical Unicode equality. A key code is looked up in the table of special keys, then, if asked
- * for, in the digit table, and only then translated by the keyboard layout. Function keys have no
- * printable text, so each stands as one code point in a consecutive run.
+ * for, in the digit tables of the top row and the keypad, and only then translated by the keyboard
+ * layout. A keypad digit or sign for which the layout gives nothing falls back to its plain
+ * character. Function keys have no printable text, so each stands as one code point in a
+ * consecutive run.
  */
 #include "KolvaneKit/Keyboard/Character.hpp"
 
@@ -33,6 +35,8 @@
             {123, Character::arrowLeft}, {124, Character::arrowRight}, {116, Character::pageUp},
             {121, Character::pageDown},  {115, Character::home},       {119, Character::end},
             {76, Character::enter},      {53, Character::escape},      {49, Character::space},
+            // The keypad's Clear key, which has no constant of its own.
+            {71, *Character::fromText("⌧")},
         };
         // The position gives the key's number: 122 comes first and is F1, 90 comes last and is
         // F20. The codes follow no numeric order, so the list must not be sorted.
@@ -45,7 +49,8 @@
     return table;
 }
 
-// The digits of the top row of an ANSI keyboard.
+// The digits of the top row of an ANSI keyboard. Those of the keypad are kept apart, in
+// keypadDigitKeys(), because only they have a meaning without a layout.
 const std::unordered_map<std::uint16_t, Character>& digitKeys() {
     // The codes do not rise with the digits (five is 23, six is 22), so they are listed one by one
     // instead of computed.
@@ -55,6 +60,48 @@
         {28, Character::eight}, {25, Character::nine},
     };
     return table;
+}
+
+// The digits of the numeric keypad.
+const std::unordered_map<std::uint16_t, Character>& keypadDigitKeys() {
+    // The run that starts at 82 breaks after seven: 90 is F20, so eight and nine are 91 and 92.
+    static const std::unordered_map<std::uint16_t, Character> table = {
+        {82, Character::zero},  {83, Character::one},  {84, Character::two}, {85, Character::three},
+        {86, Character::four},  {87, Character::five}, {88, Character::six}, {89, Character::seven},
+        {91, Character::eight}, {92, Character::nine},
+    };
+    return table;
+}
+
+// The signs of the numeric keypad, as an ANSI keyboard has them. Layouts may differ, above all in
+// the decimal key (65), so these must not be preferred to what a layout types.
+const std::unordered_map<std::uint16_t, Character>& keypadSignKeys() {
+    static const std::unordered_map<std::uint16_t, Character> table = {
+        {65, *Character::fromText(".")}, {67, *Character::fromText("*")}, {69, *Character::fromText("+")},
+        {75, *Character::fromText("/")}, {78, *Character::fromText("-")}, {81, *Character::fromText("=")},
+    };
+    return table;
+}
+
+// The table's character for the key, or null. The tables never change once built, so the pointer
+// stays valid.
+const Character* lookUp(const std::unordered_map<std::uint16_t, Character>& table, std::uint16_t virtualKeyCode) {
+    const auto found = table.find(virtualKeyCode);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The character of a key that is settled before any layout is asked, or null.
+const Character* fixedCharacter(std::uint16_t virtualKeyCode, bool remapNumericKeys) {
+    if (const auto* special = lookUp(specialKeys(), virtualKeyCode)) return special;
+    if (!remapNumericKeys) return nullptr;
+    if (const auto* digit = lookUp(digitKeys(), virtualKeyCode)) return digit;
+    return lookUp(keypadDigitKeys(), virtualKeyCode);
+}
+
+// The plain character of a keypad digit or sign, for when no layout gives one, or null.
+const Character* keypadCharacter(std::uint16_t virtualKeyCode) {
+    if (const auto* digit = lookUp(keypadDigitKeys(), virtualKeyCode)) return digit;
+    return lookUp(keypadSignKeys(), virtualKeyCode);
 }
 
 } // namespace
@@ -104,34 +151,30 @@
 
 std::optional<Character> Character::fromVirtualKeyCode(std::uint16_t virtualKeyCode, bool remapNumericKeys,
                                                        bool deadKeyProcessing) {
-    const auto& special = specialKeys();
-    // Keys that the tables answer need no layout, so the input source is not looked up for them
-    // and null is passed.
-    if (special.contains(virtualKeyCode) || (remapNumericKeys && digitKeys().contains(virtualKeyCode)))
-        return fromVirtualKeyCode(virtualKeyCode, remapNumericKeys, deadKeyProcessing, nullptr);
+    // Keys that are settled without a layout return here, so the input source is not looked up for
+    // them.
+    if (const auto* fixed = fixedCharacter(virtualKeyCode, remapNumericKeys)) return *fixed;
     // Held in a local so that the layout outlives the call, which takes only a raw pointer.
     const auto layout = currentLayout();
     return fromVirtualKeyCode(virtualKeyCode, remapNumericKeys, deadKeyProcessing, layout.get());
 }
 
-// The order matters: with remapping, code 18 gives "1" whatever the layout types there; without
-// it, the layout decides. A null layout still resolves the table keys and gives absent for the
-// rest.
+// The order matters: with remapping, codes 18 and 83 (the keypad's 1) give "1" whatever the layout
+// types there; without it, the layout decides. The keypad's plain characters come last, so a layout
+// that types a comma on the decimal key keeps it. A null layout still resolves the special keys, the
+// remapped digits and the keypad, and gives absent for the rest.
 std::optional<Character> Character::fromVirtualKeyCode(std::uint16_t virtualKeyCode, bool remapNumericKeys,
                                                        bool deadKeyProcessing, const KeyboardLayout* layout) {
-    const auto& special = specialKeys();
-    if (auto found = special.find(virtualKeyCode); found != special.end()) return found->second;
-    if (remapNumericKeys) {
-        const auto& digits = digitKeys();
-        if (auto found = digits.find(virtualKeyCode); found != digits.end()) return found->second;
+    if (const auto* fixed = fixedCharacter(virtualKeyCode, remapNumericKeys)) return *fixed;
+    if (layout) {
+        auto text = layout->translate(virtualKeyCode, deadKeyProcessing);
+        if (text && !text->empty()) return Character(std::move(*text));
     }
-    if (!layout) return std::nullopt;
-    auto text = layout->translate(virtualKeyCode, deadKeyProcessing);
-    if (!text || text->empty()) return std::nullopt;
-    return Character(std::move(*text));
-}
-
-// Null when there is no current ASCII-capable source.
+    if (const auto* keypad = keypadCharacter(virtualKeyCode)) return *keypad;
+    return std::nullopt;
+}
+
+// Null when there is no current ASCII-capable source, or when its layout does not compile.
 std::shared_ptr<const KeyboardLayout> Character::currentLayout() {
     const auto source = TextInputSources::currentASCIICapableLayout();
     if (!source) return nullptr;
